The test that sends bytes through a pipe under a fast timer does not show that any write was interrupted. Its reader starts draining at once, the signal handler keeps no trace, and the test passes just the same if no signal ever strikes the writer. Make it certain that the signals strike while the writer is held up, and let the test fail, not hang, if they do not come. Cover also a write that fails after such interruptions, and a successful call that leaves EINTR in errno, which must not be repeated.

WriteAll promises to carry on after a signal or a short write, and the pipe test is meant to prove that. As it stands it proves less. The handler Interrupted has an empty body, so nothing records whether a signal arrived. The comment says that the reader drains the pipe slowly, but the reader goes straight into its loop with a 4096-byte buffer and nothing delays it. If the timer never fired during a blocked write, all the bytes would still arrive and the test would pass.

There is a second weakness in where the signal lands. ITIMER_REAL sends SIGALRM to the process, and the kernel may deliver it to any thread that does not block it. The reader thread does not block it, so some signals could interrupt a read and leave the writer alone. The main thread is probably preferred in practice, but a test about interrupted writes should not depend on that.

What I need is a reader that holds back until the writer has been struck. The handler can count signals in an std::atomic<int>, because it runs on one thread and the count is read on another. A plain volatile sig_atomic_t is enough between a handler and its own thread, but not between two threads. Incrementing a lock-free atomic is allowed in a handler, and std::atomic<int> is lock-free on the platforms that this Linux-specific test can run on. It also leaves errno alone, which matters to a loop that looks at errno.

The waiting goes into a helper, AwaitInterruptions. It first blocks SIGALRM in the calling thread, so that from then on the signals go to the writer. It then notes the current count and waits until 20 more signals have been handled. I compare with the noted count and do not reset the counter, because a reset made by the main thread could race with a reader that has already started. It would also be easy to forget once two tests share the counter.

Consider what this does to the string of 8 << 20 bytes, which is 8388608. A Linux pipe normally holds 65536 bytes, so the first write fills the pipe and blocks. Today the reader may already be emptying the pipe at that moment, and whether a signal interrupts a blocked write is a matter of timing. With the reader held back, the first signal to hit the blocked write makes it return short with 65536. The next write finds the pipe full, transfers nothing and ends with EINTR at the following signal. Both paths of WriteAll are therefore taken before the first byte is read.

The count shows that signals were handled, not that each one landed inside a blocked write, and I do not want to claim more. Still, the write starts right after the timer is set, and 20 signals at 200 microseconds span about four milliseconds, far longer than filling the pipe takes. Polling the pipe for fullness would add machinery for very little extra certainty.

The wait must also have an end. If WriteAll returned early because of a bug, the timer would stop and the count would no longer grow, so an unbounded wait would hang the test at reader.join(). AwaitInterruptions therefore gives up after 5000 naps of one millisecond, at least five seconds, and returns false. The reader reports that through EXPECT_TRUE and then still drains the pipe, so the test fails and comes to its end.

The contract has another half, the errno of the write that failed, and it deserves a check after interruptions too. In a second test the reader waits for the signals and then closes its end without reading anything. The blocked write, or the one after it, finds no reader, and WriteAll has to return EPIPE. That call would also raise SIGPIPE, which kills the process by default, so the test ignores SIGPIPE for its duration and restores the earlier action afterwards.

Two tests now need the same handler, timer and restoration, so I move them into WriteAllInterrupted, which takes the descriptor and the bytes and returns what WriteAll returned. The function returns a value, so the checks on sigaction and setitimer have to be EXPECT_EQ where they are ASSERT_EQ today. They still fail the test. There is a small gain as well: a failed ASSERT_EQ on setitimer currently leaves the test while reader is still joinable, which would terminate the program. Restoring the SIGALRM action directly after the timer is switched off is safe, because no further signal is produced.

The table for RetryInterrupted has a related gap. A successful call need not clear errno, so a result of 5 with EINTR in errno must be returned at once. The present condition does that, since result != -1 already holds. A loop that looked only at errno would call again, yet it would pass all four present cases. The new case offers 5 with EINTR and then 7 with 0, and it expects 5 after one call; such a loop would give 7 after two. The comment above the table speaks only of -1 having an errno beside it, so it has to be widened.

The byte-for-byte comparison of arrived with bytes stays the central check of the pipe test, because it is what reveals a lost or doubled piece after a short write. All of this follows from the stated contract of the two functions, so the tests should pass with the program unchanged. The price is a few milliseconds of waiting in each of the two pipe tests.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Each case: what the successive calls give (-1 with the errno beside it), what the loop returns.
+// Each case: what the successive calls give (result and errno), what the loop returns.
 TEST(SystemCallTest, OnlyAnInterruptionIsTriedAgain) {
     struct Step {
         int result;
@@ -29,6 +31,7 @@
     };
     const Case cases[] = {
         {{{7, 0}}, 7, 0, 1},
+        {{{5, EINTR}, {7, 0}}, 5, 0, 1}, // a success may leave any errno behind
         {{{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 0, 3},
         {{{-1, EINTR}, {-1, EIO}, {5, 0}}, -1, EIO, 2},
         {{{-1, EAGAIN}, {5, 0}}, -1, EAGAIN, 1},
@@ -49,15 +52,45 @@
     }
 }
 
-void Interrupted(int) {}
+std::atomic<int> interruptions{0};
 
-// A timer interrupts the writes over and over while the reader drains the pipe slowly: some
-// writes are cut short, some end with EINTR, and every byte still arrives once, in order.
-TEST(SystemCallTest, WriteAllPutsEveryByteThroughInterruptions) {
+void Interrupted(int) { ++interruptions; }
+
+// WriteAll while a timer interrupts the process over and over.
+int WriteAllInterrupted(int fd, const std::string& bytes) {
     struct sigaction action {};
     action.sa_handler = Interrupted; // without SA_RESTART: a blocked write returns early
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    const itimerval often{{0, 200}, {0, 200}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    const int result = WriteAll(fd, bytes.data(), bytes.size());
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return result;
+}
+
+// For the reader's thread: keeps SIGALRM to the writer, then waits for 20 more interruptions.
+// False if they do not come within some seconds.
+bool AwaitInterruptions() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int before = interruptions;
+    for (int naps = 0; naps < 5000; ++naps) {
+        if (interruptions - before >= 20) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The reader lets the writer be interrupted at the full pipe before it takes the first byte: some
+// writes are cut short, some end with EINTR, and every byte still arrives once, in order.
+TEST(SystemCallTest, WriteAllPutsEveryByteThroughInterruptions) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::string bytes(8 << 20, '\0');
@@ -66,6 +99,7 @@
     }
     std::string arrived;
     std::thread reader([&] {
+        EXPECT_TRUE(AwaitInterruptions());
         char buffer[4096];
         for (;;) {
             const ssize_t got =
@@ -76,17 +110,31 @@
             arrived.append(buffer, static_cast<std::size_t>(got));
         }
     });
-    const itimerval often{{0, 200}, {0, 200}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-    const int result = WriteAll(ends[1], bytes.data(), bytes.size());
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    const int result = WriteAllInterrupted(ends[1], bytes);
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    sigaction(SIGALRM, &before, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes of " << bytes.size();
+}
+
+// The reader leaves without taking a byte once the writer has been interrupted at the full pipe.
+TEST(SystemCallTest, WriteAllTellsTheErrnoOfAFailureAfterInterruptions) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN; // a write without a reader then just fails
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::thread reader([&] {
+        EXPECT_TRUE(AwaitInterruptions());
+        close(ends[0]);
+    });
+    const int result = WriteAllInterrupted(ends[1], std::string(8 << 20, 'x'));
+    reader.join();
+    close(ends[1]);
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(result, EPIPE);
 }
 
 TEST(SystemCallTest, WriteAllTellsTheErrnoOfTheFailedWrite) {
